The key lock test judges only part of what the deck plays. It measures each click against the one before it, so a small timing error that repeats on every beat passes even when the track ends up far off tempo. It listens to the left channel alone, and it does not report allocations made in the first buffers after key lock goes on. Nothing shows that the tone would move without key lock either. Please make the test catch accumulated drift, a right channel that differs from the left, and those early allocations, and cover the same click track played with key lock off.

The present test plays a click track with key lock at several pitches and asks whether each click arrives once, at full level and one beat period after its neighbour. Those checks are sound, but they are all local. The loop in JudgeBeats compares `clicks[i]` with `clicks[i - 1]`, rounds the spacing to whole periods and keeps the worst remainder in `worstSpacingMs`. No check there looks at where a click lies relative to the start.

This matters because key lock is a chain of jumps. CKeyLock plays the track at normal speed in segments and makes up the difference by jumping between them, and its header says that the next jump takes back any drift so that the stretch keeps time over many segments. A fault in that bookkeeping would typically add a little error in the same direction each time. The neighbour comparison forgives exactly that kind of error.

Take pitch 800, where the speed is 1.08 and the period is 22050 / 1.08, about 20416.7 frames. Suppose every spacing is 20637 frames, which is about 5 ms too long. The present loop rounds each spacing to one period, reports nothing lost or doubled, and leaves `worstSpacingMs` at about 5.0, below the tolerance of 8. After 100 beats the music is about 500 ms late and the test still passes.

I therefore keep the spacing measure and add a second one beside it. `gridBeats` sums the rounded periods since the first click, and `worstDriftMs` holds the largest distance between a click and its place on that grid. With the same input the drift is just under 50 ms at the tenth beat after the first click and about 55 ms at the eleventh, and it goes on to about 500 ms by the hundredth. The new expectation fails, while `worstSpacingMs` still says 5.0.

I sum the periods instead of rounding each click to its nearest grid position. Nearest-position rounding wraps around: an error of one whole period would read as zero, and no error could ever exceed half a period. A running count lets the error grow as far as it really goes. When a click is lost, the count advances by two periods, so the drift figure does not repeat what `lost` already reports.

The tolerance has to leave room for what a correct stretch does. Inside a segment the position falls behind or runs ahead by the speed difference on every frame. The longest segment is 7056 frames, so at 16 percent that is about 1129 frames. The search may add up to 153 frames on either side, giving about 1435 frames of track, or close to 39 ms of output at speed 0.84. I choose 50 ms, which stays above that bound and still rejects a steady error of one millisecond per beat over the 55 seconds played.

The second gap is the right channel. PlayWithKeyLock returns `LeftOf(Play(...))`, so the right samples are thrown away before anything can judge them. The click track carries the same signal in both channels, and the key lock makes one jump for both, so the output channels should match. A crossfade that read the wrong frame on the right would be audible and would go unnoticed today.

I let the playing helper return the stereo buffer and compare the channels in WorstChannelDifference. If one left sample is 0.25 and its right partner is 0.20, the present test sees nothing wrong, whereas the new check gets 0.05 against a limit of 1e-6. I use that small limit instead of exact equality because the compiler may round the two float computations slightly differently. Running the click analysis a second time on the right channel would cost more and say less.

The third gap is in the allocation count. PlayWithKeyLock passes the same `allocations` reference first to the 512-frame Play and then to the long one. Play probably assigns its count instead of adding to it, so the first result is lost. If the first buffer after key lock goes on allocated three times and the rest not at all, the test would see 0. That first buffer is where a reset of the key lock most likely happens, so it is the one worth watching.

I give the short stretch its own counter, `settling`, and add it to `allocations` after the long one, so that example now yields 3 and fails `EXPECT_EQ(allocations, 0u)`. Changing Play to accumulate would also work, but then every caller would have to remember to start from zero. The expectation itself is fair: the render's interface says that it must not allocate, and CKeyLock makes the same promise.

The last part is a control. The tone check asks for 440 Hz to be strong and for the shifted frequency to be weak, but nothing shows that the same measurement finds a shifted tone when one exists. With key lock off, a deck at pitch 800 should sound the tone at 475.2 Hz, so the new test expects the moved component above `kToneLevel / 2` and the original one below a tenth of it. It does this for 800, 1600 and -1600.

The control also judges lost and doubled clicks, spacing and drift, because plain speed change must keep the beats too. It deliberately leaves out the click level. Resampling a burst of noise changes its energy in the second difference, so the -3 dB limit that detects a cut click under key lock would measure interpolation instead. A threshold 12 dB below the clean click should still leave enough room to find each one. Fourteen seconds of playing are enough, since the tone is measured from second 10 to second 12.

Both tests need the clean click's level and the clicks after the speed has settled, so those two steps become MeasureCleanClick and SettledClicks. The first contains an ASSERT and so has to return void and hand the level out by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reference still ends the test as it does today. The helper that plays a stretch takes the key lock state as an argument and is renamed PlayAtPitch, since its old name would be false for the control.

I leave the existing key-locked cases in their order on one shared deck, with the same start frames, the same 512-frame lead-in and the same playing time. Each case begins with the pitch that the previous one left, so a fresh deck per case would move the splices and change what is being tested. The limits for lost, doubled and weak clicks, for spacing and for the kept tone all stay as strict as they are, and the failure text gains the drift figure. I do not use a fixture class, because other tests may share the KeyLock suite name and the framework refuses to mix the two styles in one suite.

@@ -17,6 +17,10 @@
 constexpr double kToneLevel = 0.2;
 constexpr int kClickFrames = 132; // 3 ms of noise
 constexpr int kKickFrames = 11025;
+constexpr double kSpacingToleranceMs = 8; // from one click to the next
+// Off the beat grid over a whole play: one long key lock segment accounts for under 40 ms.
+constexpr double kDriftToleranceMs = 50;
+constexpr double kChannelTolerance = 1e-6; // between channels that carry the same signal
 
 // A 120 BPM click track: a steady 440 Hz tone, and on every beat the same short noise click over
 // a 55 Hz kick. Both channels carry the same signal.
@@ -88,6 +92,15 @@
     return left;
 }
 
+// The largest difference between the two channels of an interleaved stereo signal.
+double WorstChannelDifference(const std::vector<float>& stereo)
+{
+    double worst = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        worst = std::max(worst, std::fabs(static_cast<double>(stereo[i]) - stereo[i + 1]));
+    return worst;
+}
+
 // Amplitude of the `hz` component of a stretch of a mono signal.
 double Amplitude(const std::vector<float>& mono, size_t from, size_t frames, double hz)
 {
@@ -120,12 +133,14 @@
     int lost = 0;
     int doubled = 0;
     double worstSpacingMs = 0; // off the period
+    double worstDriftMs = 0; // off the beat grid that starts at the first click
     double weakestDb = 1e9;
 };
 
 Beats JudgeBeats(const std::vector<Click>& clicks, double period, double clean)
 {
     Beats beats;
+    long gridBeats = 0; // whole periods from the first click to the current one
     for (size_t i = 1; i < clicks.size(); ++i) {
         const double spacing = static_cast<double>(clicks[i].frame - clicks[i - 1].frame);
         const long periods = std::lround(spacing / period);
@@ -133,6 +148,10 @@
         beats.doubled += periods < 1 ? 1 : 0;
         const double off = std::fabs(spacing - static_cast<double>(periods) * period) * 1000 / kRate;
         beats.worstSpacingMs = std::max(beats.worstSpacingMs, off);
+        gridBeats += periods;
+        const double drift = static_cast<double>(clicks[i].frame - clicks.front().frame)
+            - static_cast<double>(gridBeats) * period;
+        beats.worstDriftMs = std::max(beats.worstDriftMs, std::fabs(drift) * 1000 / kRate);
     }
     for (const Click& k : clicks)
         beats.weakestDb = std::min(beats.weakestDb, 10 * std::log10(k.level / clean));
@@ -141,17 +160,43 @@
     return beats;
 }
 
-// Switches key lock on at `startFrame` of a playing deck, sets the pitch and plays `frames`.
-std::vector<float> PlayWithKeyLock(
-    CSoundSource& deck, int pitch, int startFrame, int frames, size_t& allocations)
+// Starts the deck and plays the track as it is; `clean` becomes the clean click's level, the
+// median of its clicks.
+void MeasureCleanClick(CSoundSource& deck, double& clean)
+{
+    deck.SetPlaying(1);
+    size_t allocations = 0;
+    std::vector<Click> reference = FindClicks(LeftOf(Play(deck, 10 * kRate, allocations)), 1e-3);
+    ASSERT_GE(reference.size(), 15u);
+    std::sort(
+        reference.begin(), reference.end(), [](const Click& a, const Click& b) { return a.level < b.level; });
+    clean = reference[reference.size() / 2].level;
+}
+
+// The clicks less than 12 dB below the clean one, past the first beat, where the speed has settled.
+std::vector<Click> SettledClicks(const std::vector<float>& mono, double clean)
+{
+    std::vector<Click> clicks = FindClicks(mono, clean * std::pow(10.0, -12.0 / 10));
+    clicks.erase(clicks.begin(),
+        std::find_if(clicks.begin(), clicks.end(), [](const Click& k) { return k.frame > kBeatFrames; }));
+    return clicks;
+}
+
+// Moves a playing deck to `startFrame`, switches key lock on or off there, sets the pitch and plays
+// `frames` in stereo. `allocations` counts the buffers before the pitch change too.
+std::vector<float> PlayAtPitch(
+    CSoundSource& deck, bool keyLock, int pitch, int startFrame, int frames, size_t& allocations)
 {
     deck.SetKeyLock(false);
     EXPECT_TRUE(deck.RequestSeek(startFrame));
     deck.PagingRun();
-    deck.SetKeyLock(true);
-    Play(deck, 512, allocations);
+    deck.SetKeyLock(keyLock);
+    size_t settling = 0;
+    Play(deck, 512, settling);
     deck.SetPitch(pitch); // on a moving deck, where a new pitch always takes effect
-    return LeftOf(Play(deck, frames, allocations));
+    std::vector<float> stereo = Play(deck, frames, allocations);
+    allocations += settling;
+    return stereo;
 }
 
 } // namespace
@@ -161,7 +206,6 @@
 TEST(KeyLock, KeepsEveryBeatOfAClickTrack)
 {
     constexpr double kPlaySeconds = 55;
-    constexpr double kSpacingToleranceMs = 8;
     constexpr double kWeakestClickDb = -3; // a click a splice cuts loses 7 to 20 dB
     TempFolder folder;
     const std::string path = WriteClickTrack(folder, 66);
@@ -169,15 +213,8 @@
     LoadNow(deck, path);
     deck.PagingRun();
 
-    // The clean click's level, from the track played as it is: the median of its clicks.
-    deck.SetPlaying(1);
-    size_t allocations = 0;
-    std::vector<Click> reference = FindClicks(LeftOf(Play(deck, 10 * kRate, allocations)), 1e-3);
-    ASSERT_GE(reference.size(), 15u);
-    std::sort(
-        reference.begin(), reference.end(), [](const Click& a, const Click& b) { return a.level < b.level; });
-    const double clean = reference[reference.size() / 2].level;
-    const double threshold = clean * std::pow(10.0, -12.0 / 10);
+    double clean = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureCleanClick(deck, clean));
 
     const struct {
         int pitch;
@@ -186,23 +223,26 @@
     for (const auto& c : cases) {
         const double speed = 1 + c.pitch / 10000.0;
         const auto frames = static_cast<int>(kPlaySeconds * kRate);
-        const std::vector<float> left = PlayWithKeyLock(deck, c.pitch, c.startFrame, frames, allocations);
+        size_t allocations = 0;
+        const std::vector<float> stereo
+            = PlayAtPitch(deck, true, c.pitch, c.startFrame, frames, allocations);
         EXPECT_EQ(allocations, 0u) << c.pitch;
-
-        // Past the first beat, where the speed has settled.
-        std::vector<Click> clicks = FindClicks(left, threshold);
-        clicks.erase(clicks.begin(),
-            std::find_if(clicks.begin(), clicks.end(), [](const Click& k) { return k.frame > kBeatFrames; }));
+        EXPECT_LE(WorstChannelDifference(stereo), kChannelTolerance) << c.pitch;
+
+        const std::vector<float> left = LeftOf(stereo);
+        const std::vector<Click> clicks = SettledClicks(left, clean);
         ASSERT_GE(clicks.size(), 2u) << c.pitch;
         const Beats beats = JudgeBeats(clicks, kBeatFrames / speed, clean);
         std::ostringstream what;
         what << "pitch " << c.pitch << ", key lock on at " << c.startFrame << ": " << beats.lost << " of "
              << beats.clicks << " clicks lost, " << beats.doubled << " doubled, weakest " << beats.weakestDb
-             << " dB, spacing off by up to " << beats.worstSpacingMs << " ms";
+             << " dB, spacing off by up to " << beats.worstSpacingMs << " ms, off the beat grid by up to "
+             << beats.worstDriftMs << " ms";
         EXPECT_EQ(beats.lost, 0) << what.str();
         EXPECT_EQ(beats.doubled, 0) << what.str();
         EXPECT_GT(beats.weakestDb, kWeakestClickDb) << what.str();
         EXPECT_LE(beats.worstSpacingMs, kSpacingToleranceMs) << what.str();
+        EXPECT_LE(beats.worstDriftMs, kDriftToleranceMs) << what.str();
 
         // The tone keeps its pitch.
         const auto from = static_cast<size_t>(10 * kRate);
@@ -212,3 +252,41 @@
         EXPECT_LT(moved, kept / 10) << what.str();
     }
 }
+
+// The same track without key lock keeps its beats too, but its tone moves with the speed: what
+// the key lock prevents, heard by the same measurements.
+TEST(KeyLock, MovesTheToneOfAClickTrackWhenOff)
+{
+    TempFolder folder;
+    const std::string path = WriteClickTrack(folder, 66);
+    CSoundSource deck(0, TestDeckEnvironment());
+    LoadNow(deck, path);
+    deck.PagingRun();
+    double clean = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureCleanClick(deck, clean));
+
+    for (const int pitch : {800, 1600, -1600}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const double speed = 1 + pitch / 10000.0;
+        size_t allocations = 0;
+        const std::vector<float> stereo = PlayAtPitch(deck, false, pitch, 0, 14 * kRate, allocations);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_LE(WorstChannelDifference(stereo), kChannelTolerance);
+
+        // The level of the clicks is not judged: resampling changes the energy of their noise.
+        const std::vector<float> left = LeftOf(stereo);
+        const std::vector<Click> clicks = SettledClicks(left, clean);
+        ASSERT_GE(clicks.size(), 2u);
+        const Beats beats = JudgeBeats(clicks, kBeatFrames / speed, clean);
+        EXPECT_EQ(beats.lost, 0);
+        EXPECT_EQ(beats.doubled, 0);
+        EXPECT_LE(beats.worstSpacingMs, kSpacingToleranceMs);
+        EXPECT_LE(beats.worstDriftMs, kDriftToleranceMs);
+
+        const auto from = static_cast<size_t>(10 * kRate);
+        const double kept = Amplitude(left, from, 2 * kRate, kToneHz);
+        const double moved = Amplitude(left, from, 2 * kRate, kToneHz * speed);
+        EXPECT_GT(moved, kToneLevel / 2);
+        EXPECT_LT(kept, moved / 10);
+    }
+}
